The colour palette in the entry dialog paints all of its cells alike, so a user who opens it cannot see which colour the entry has now. With 20 colours, some of them possibly close to each other, it is easy to pick the wrong neighbour or to pick the same colour again. When the palette is painted, the cell of the current colour should stand out with a mark that is readable on light and dark cells and leaves the cell's colour recognisable. If the current colour is not in the palette, the palette should look as it does today.

The paint function selects one pen in the button shadow colour and then draws each cell that touches the update rectangle as a filled rectangle with that outline. Nothing in the loop looks at chosenColor, so the picture is the same whatever colour the entry has. The information is already in the object, though: the form's contract says that the owner sets chosenColor to the current colour before showing the palette, so that a click that picks nothing keeps it. The palette therefore knows the current colour at the moment it paints and simply does not show it.

I want to find the matching cell once per paint and give it a second frame inside its outline. The lookup compares chosenColor with the entries of kPaletteColors and returns the first index that matches, or -1 when there is none. Comparing colours inside the drawing loop would be shorter, but it would mark two cells if the palette ever held the same colour twice. One current colour should give at most one mark, so I prefer a separate lookup.

The mark goes inside the cell rather than replacing the outline. A thicker or differently coloured outline would change the edge that separates the cells from the background, and its contrast would then depend on the form colour of the style as well as on the cell. An inner frame only has to contrast with the cell's own colour. I set it 3 pixels in from the cell's box and make it 2 pixels wide, which leaves a ring of the cell's colour between outline and mark and a large area of it in the middle.

For the colour of the frame I can use nameTextColor from EntryColors.h, which already decides what stays readable on an entry's colour. It returns the given text colour for a luma of 96 or more and light grey 0xE0E0E0 below that. I pass black instead of the style's window text colour, because a dark style may well have light window text, and that would fade on a light cell. The palette colours do not follow the style, so the mark need not follow it either.

Take a chosenColor equal to kPaletteColors[7], the third cell of the second row. Its box is (82, 34, 117, 60). Today it gets the shadow outline and its fill, exactly like its neighbours. With the mark, the same outline and fill come first, and then a second rectangle is drawn at (85, 37, 114, 57). If instead the current colour is the palette's grey 0xC5C5C5, its luma is 198, so the frame on that cell is black.

A new entry starts with kDefaultEntryColor, 0xC6C6C6, which is deliberately not one of the palette's colours. The lookup gives -1 for it, no loop index equals -1, and the painted cells are the same as now. Choosing the nearest colour instead would be misleading here, since it would suggest that somebody had picked the grey cell.

The order of GDI selections needs some care. The second Rectangle call also fills its interior, but the brush of that cell is still selected, so the fill repeats the same colour. The pen does change, so the loop has to select the shadow pen again after the mark, or the cells that follow would get the mark's outline. I use PS_INSIDEFRAME so that the 2-pixel line lies wholly within the mark's rectangle. The Canvas keeps private copies of pens, so a temporary pen for the mark is safe. No extra invalidation should be needed, because Windows repaints the client area when a hidden window is shown, and the owner sets the colour before that.

A test can paint the form onto a memory canvas with chosenColor set to a palette colour. It should find the frame colour at the mark's left edge, the cell's own colour at its centre and the shadow colour on its outline. It should also check that the cell after the marked one still has a shadow outline, and that painting with kDefaultEntryColor produces no mark on any cell.

@@ -9,8 +9,34 @@
 // The frame bits that a plain form has and a drop-down palette does not want.
 const LONG kDroppedFrameBits = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The frame that marks the current colour's cell: its distance from the cell's box, which
+// leaves a ring of the cell's colour around it, and the width of its line.
+constexpr int32_t kCurrentMarkInset = 3;
+constexpr int32_t kCurrentMarkWidth = 2;
+
 bool intersects(const winui::Rect& a, const winui::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first cell of exactly that colour, -1 when the palette does not offer it (the colour of
+// a new entry, for one).
+int32_t paletteCellOfColor(COLORREF color) {
+    for (int32_t i = 0; i < kPaletteCellCount; ++i) {
+        if (kPaletteColors[i] == color)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the mark into a cell that is painted already. The cell's brush must still be selected:
+// it fills the inside of the frame again. Leaves the mark's pen selected.
+void drawCurrentMark(winui::Canvas& canvas, const winui::Rect& cell, COLORREF cellColor) {
+    // Black on light cells, light grey on dark ones. Not the style's text colour: the cells do
+    // not follow the style, so that colour might not show on them.
+    const COLORREF markColor = nameTextColor(cellColor, RGB(0, 0, 0));
+    canvas.setPen(winui::Pen(PS_INSIDEFRAME, kCurrentMarkWidth, markColor));
+    Rectangle(canvas.dc, cell.left + kCurrentMarkInset, cell.top + kCurrentMarkInset,
+              cell.right - kCurrentMarkInset, cell.bottom - kCurrentMarkInset);
 }
 
 } // namespace
@@ -61,12 +87,20 @@
 
 void PickTMColorForm::paint(winui::Canvas& canvas, const winui::Rect& updateRect) {
     const COLORREF shadow = style ? style->color(winui::kColorButtonShadow) : GetSysColor(COLOR_BTNSHADOW);
-    canvas.setPen(winui::Pen(PS_SOLID, 1, shadow));
+    const winui::Pen outline(PS_SOLID, 1, shadow);
+    // The owner set chosenColor to the entry's colour before showing the palette.
+    const int32_t currentCell = paletteCellOfColor(chosenColor);
+    canvas.setPen(outline);
     for (int32_t i = 0; i < kPaletteCellCount; ++i) {
         const winui::Rect cell = paletteCellRect(i);
         if (!intersects(cell, updateRect))
             continue;
         canvas.setBrush(winui::Brush(kPaletteColors[i]));
         Rectangle(canvas.dc, cell.left, cell.top, cell.right, cell.bottom);
+        if (i == currentCell) {
+            drawCurrentMark(canvas, cell, kPaletteColors[i]);
+            // The cells after it get the plain outline again.
+            canvas.setPen(outline);
+        }
     }
 }
